When AddAttributes merges incoming records into a table, an existing field whose name an incoming record uses is renamed to at most nine characters plus the digit 1, whether or not that name is free. A second merge of DRAINAGEAREA therefore leaves two fields called DRAINAGEA1, and a field already called DRAINAGEA1 does not give up its name at all. Lookups by name then reach only one of the two columns. A renamed field should get the first numbered name that no field and no incoming record has, still within 10 characters, and keep the 1 when it is free.

AddAttributes resolves name clashes before it calls AddField: for each incoming record it walks the first m fields, and a field whose trimmed name equals the incoming one is cut to 9 characters and given a "1". The new name is assigned without a check against anything. The rename exists to leave the incoming name to the newcomer and still keep the old column reachable, and it achieves that only when the name ending in 1 happens to be free.

The simplest failure is a repeated merge. Take a table whose fields are DRAINAGEA1, left by an earlier merge, and DRAINAGEAREA, and merge a record called DRAINAGEAREA. The first field does not match, and the second is cut to DRAINAGEA and becomes DRAINAGEA1. Now two fields carry that name. FieldNumber answers with the first match, so the second column can no longer be found by its name, and the merged list that goes back to the caller contains DRAINAGEA1 twice.

The second failure is quieter. Suppose the table has a field DRAINAGEA1 and the incoming record is also called DRAINAGEA1. The name is 10 characters long, so cutting it to 9 and adding "1" gives DRAINAGEA1 again. The field is "renamed" to its own name, and AddField then appends a newcomer that clashes with it. Any name of exactly 10 characters that ends in 1 behaves this way, and the rename itself produces such names.

A third weakness comes from the order of the loops. With a field AREA and incoming records AREA1 and AREA in that order, the pass for AREA1 finds nothing, and the pass for AREA then turns the field into AREA1, which an incoming record already claims. With the records in the other order, the field goes from AREA to AREA1 and then to AREA11. The outcome should not depend on how the caller happens to sort the records.

What I want is a search: try 1, then 2, and so on, and take the first candidate that no field has and no incoming record claims. FreeName does this. It shortens the stem by the length of the number, so the result stays within 10 characters even when the number reaches two digits: after DRAINAGEA9 comes DRAINAGE10. For number 1 the stem is still at most 9 characters, so a field DRAINAGEAREA with no competitor becomes DRAINAGEA1 exactly as it does now, and callers that rely on the plain case get the same name.

In the first example the new lines reject DRAINAGEA1 because the first field holds it, and the second field becomes DRAINAGEA2. In the second example DRAINAGEA1 is rejected because an incoming record claims it, and the old field also becomes DRAINAGEA2. For the field AREA with incoming AREA and AREA1, the result is AREA2 in either order of the records. That is a visible difference for the order that yields AREA11 today, and I accept it, because a result independent of the order is easier to predict.

Because a chosen name is by construction not an incoming one, a renamed field cannot clash again in the same merge. This lets me replace the nested loops with one pass over the old fields that checks each name against the list of trimmed incoming names. The pass reads the live table, so a field renamed earlier counts as taken for the next one. Two fields DRAINAGEAREA and DRAINAGEAMT, both claimed, become DRAINAGEA1 and DRAINAGEA2, where today both become DRAINAGEA1.

I do not need to exclude the field being renamed from the check. Its current name is claimed by an incoming record, so that name has to be refused in any case. The search also ends: all numbers with the same count of digits give different candidates for one name, and the fields and incoming records are finite in number. Each candidate costs a scan of both lists, which is acceptable for the number of columns an attribute table probably has.

An alternative is to reject the merge, or to report the clash and leave the names alone. That would make a repeated merge a failure although nothing is wrong with the caller's input. An option in AddAttributesOptions is no better, since no caller can want two columns under one name, and it would need a change to the header. I also leave aliases out of the check. The comment beside the merged list says that AddField's duplicate check changes aliases, so they already have their own treatment, and a renamed field keeps its alias here as before. FieldNumber matches aliases too, so a new name can still coincide with another field's alias; that is a separate question.

The rest of the merge follows without changes to its logic. The merged list is filled from the fields after the renames, so it carries the new names, and I extend its comment to say so. The position of each field stays the same, since only f.name is assigned, so the list still matches the field numbers. Comparison still ignores trailing blanks and nothing else, because both the incoming names and the field names go through TrimRight or SameText.

Tests should pin down the unchanged case first: DRAINAGEAREA alone becomes DRAINAGEA1. Then they should cover the repeated merge, a field DRAINAGEA1 met by an incoming DRAINAGEA1, the pair AREA and AREA1 in both orders, and two claimed fields with the same first nine characters. A table that already holds DRAINAGEA1 to DRAINAGEA9 should give DRAINAGE10, which checks the shortened stem. Each of them should compare the table's names with the names at the front of the returned list.

@@ -2,12 +2,52 @@
 // records into a table.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
 #include "table/data_table.h"
 
 namespace stormreach {
+
+namespace {
+
+// Most characters in the name of a field renamed by the merge, its number included.
+constexpr size_t kRenamedLength = 10;
+
+// The names of `records` without trailing blanks, in the order of the records.
+std::vector<std::string> TrimmedNames(const std::vector<AttributeType>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const AttributeType& a : records) names.push_back(TrimRight(a.name));
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a field of `table` is called `name`, trailing blanks ignored.
+bool NamesField(const DataTableType& table, const std::string& name) {
+  return std::any_of(table.fields.begin(), table.fields.end(),
+                     [&](const FieldContent& f) { return SameText(f.name, name); });
+}
+
+// The new name of a field that gives up `name`: the name and the first number from 1 that make a
+// name neither a field of `table` nor one of the `claimed` names has. The name is cut to leave
+// room for the number: DRAINAGEAREA becomes DRAINAGEA1, or DRAINAGEA2 when that is taken, and
+// DRAINAGE10 after DRAINAGEA9.
+std::string FreeName(const DataTableType& table, const std::vector<std::string>& claimed,
+                     const std::string& name) {
+  for (int32_t number = 1;; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string candidate = name.substr(0, kRenamedLength - suffix.size()) + suffix;
+    if (!HasName(claimed, candidate) && !NamesField(table, candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 // Copies field descriptions out of a table into attribute records, and appends incoming records to
 // a table as new fields. Both directions rely on record i - 1 describing field i. The merge gives
@@ -54,22 +94,19 @@
   const std::vector<AttributeType> incoming = attributes;
   const auto n = static_cast<int32_t>(incoming.size());
   if (n > 0) {
-    // An existing field named like an incoming attribute gives up its name.
-    for (const AttributeType& a : incoming) {
-      const std::string wanted = TrimRight(a.name);
-      for (int32_t i = 1; i <= m; ++i) {
-        FieldContent& f = Field(i);
-        const std::string name = TrimRight(f.name);
-        if (name != wanted) continue;
-        // Cutting to 9 characters leaves room for the digit within 10: DRAINAGEAREA becomes
-        // DRAINAGEA1.
-        f.name = name.substr(0, std::min<size_t>(name.size(), 9)) + "1";
-      }
+    // An existing field named like an incoming attribute gives up its name. One pass is enough:
+    // the name it takes instead is never an incoming one.
+    const std::vector<std::string> claimed = TrimmedNames(incoming);
+    for (int32_t i = 1; i <= m; ++i) {
+      FieldContent& f = Field(i);
+      const std::string name = TrimRight(f.name);
+      if (HasName(claimed, name)) f.name = FreeName(*this, claimed, name);
     }
     AddField(incoming);
   }
 
-  // Read after AddField, so aliases changed by its duplicate check are the ones listed.
+  // Read after the renames and AddField, so the names given above and the aliases changed by its
+  // duplicate check are the ones listed.
   std::vector<AttributeType> merged(static_cast<size_t>(m));
   for (int32_t i = 1; i <= m; ++i) {
     const FieldContent& f = Field(i);
